Painting the phase and coherence traces recomputes the logarithms of the view limits for every visible bin, although they are the same for the whole trace. Make building a trace cheaper, since live data, dragging and zooming all trigger repaints. Drawn positions must not change, and traces must stay aligned with the grid.

For each bin inside the view, binPoints calls frequencyToX, which evaluates std::log10 for f, for maxHz and twice for minHz. Only the logarithm of f differs from bin to bin. Take 1025 values at 48000 Hz and a view of 20 to 20000 Hz. The bins are 23.4375 Hz apart, so bins 1 to 853 are visible, and one trace costs 3412 logarithm calls as written. The live panels pass new spectra through setData, and dragging and zooming ask for repaints too, so this loop probably runs often.

I take the logarithm of minHz and the logarithmic span once at the top of binPoints, which leaves one std::log10 per visible bin. The same example then needs 855 calls. Storing these values as members would also serve the grid, but minHz and maxHz are public and the stored logarithms could go stale. Writing the formula out again inside binPoints would be shorter, but traces and grid would then depend on two copies staying equal. Instead, a file-local function, logToX, holds the formula, and both frequencyToX and binPoints use it. The comment at the top of the file has to name logToX as the shared mapping.

The arithmetic keeps its order and its float type, so positions should not move. For 1000 Hz in an area starting at x 42 and 554 wide, t is about 0.566 and x about 355.7, before and after. I leave the bin frequency expression alone, because precomputing the bin spacing could round differently and move a bin across a view limit.

frequencyToX keeps its guard for zero and negative frequencies. binPoints needs no such guard, because it takes the logarithm only after checking f against minHz, which setView keeps positive. The limit to 0..1 moves into logToX, so it still applies to both callers. A test should pin frequencyToX at both view limits, outside them and at zero, and check in a rendered image that a coherence step falls at the x that frequencyToX gives for its bin.

@@ -3,7 +3,7 @@
  * and zoom that axis. setData and clear replace the stored bins. Dragging, the wheel and the zoom
  * control change minHz and maxHz through setView, which keeps them in range, and then ask for a
  * repaint. paint takes its rectangles from phaseArea and coherenceArea and places bins and grid
- * lines through frequencyToX, so traces and grid stay aligned.
+ * lines through logToX, so traces and grid stay aligned.
  */
 #include "ui/PhaseCoherenceStrip.h"
 
@@ -97,20 +97,33 @@
     return { areaLeft, h - 2 - c, plotWidth(), c };
 }
 
+namespace
+{
+    // The x of a frequency given by its logarithm. The view's logarithms are parameters, so that
+    // binPoints takes them once per trace and not once per bin.
+    float logToX (float logF, float logMin, float logSpan, juce::Rectangle<int> area)
+    {
+        const float t = (logF - logMin) / logSpan;
+        return (float) area.getX() + (float) area.getWidth() * juce::jlimit (0.0f, 1.0f, t);
+    }
+}
+
 float PhaseCoherenceStrip::frequencyToX (float f, juce::Rectangle<int> area) const
 {
     // Zero has no logarithm, so it and negative values go to the left edge. Other frequencies
     // outside the view are limited to the nearer edge.
     if (f <= 0.0f)
         return (float) area.getX();
-    const float t = (std::log10 (f) - std::log10 (minHz)) / (std::log10 (maxHz) - std::log10 (minHz));
-    return (float) area.getX() + (float) area.getWidth() * juce::jlimit (0.0f, 1.0f, t);
+    const float logMin = std::log10 (minHz);
+    return logToX (std::log10 (f), logMin, std::log10 (maxHz) - logMin, area);
 }
 
 std::vector<juce::Point<float>> PhaseCoherenceStrip::binPoints (const std::vector<float>& values, juce::Rectangle<int> area,
                                                                 const std::function<float (float)>& toY) const
 {
     std::vector<juce::Point<float>> points;
+    const float logMin = std::log10 (minHz);
+    const float logSpan = std::log10 (maxHz) - logMin;
     const size_t n = values.size();
     for (size_t i = 0; i < n; ++i)
     {
@@ -120,7 +133,7 @@
         // result can be empty.
         const auto f = (float) ((double) i * (sampleRate / 2.0) / (double) (n - 1));
         if (f >= minHz && f <= maxHz)
-            points.push_back ({ frequencyToX (f, area), toY (values[i]) });
+            points.push_back ({ logToX (std::log10 (f), logMin, logSpan, area), toY (values[i]) });
     }
     return points;
 }
